PrintPlainText promises the same output as PrintText for text without control codes, but the console tests never call it, so a difference between the two would go unnoticed. Cover it both on the screen and in plain lines, including the comma zones and the line end.

The console offers PrintPlainText for text known to hold no byte below 32, such as a number's text, and its contract is the same output as PrintText without the search for control codes. The tests here print through PrintText and the number calls, but none calls PrintPlainText directly. The number calls may well use it inside, but that is an inference, and it would leave the public call itself unpinned. A shortcut around a scan is also a likely place for cursor or column bookkeeping to drift.

I want one case for each way the output goes, because a screen turns text into cells while plain lines send it as bytes. Each case compares literal bytes, as the neighbouring tests do. Running PrintText and PrintPlainText on two consoles and comparing their output is the alternative, but that comparison would still pass if both went wrong together, and a failure would say less about what should have appeared.

On the screen, moving to row 6, column 12 and printing "abc" with a semicolon before a normal end should draw abc at 6;12, turn wrapping back on and show the cursor. There is no position sequence between those last two steps, because the drawing already leaves the cursor after the text. If PrintPlainText drew the cells but did not advance the console cursor, an extra move would probably show up there. At present no check would notice.

In plain lines the separators matter most. " 1 " is 3 columns wide, so a comma has to add 11 blanks to reach the 14-column zone, and " 3418 " is 6 wide, so it needs 8. If the call wrote its bytes without counting them, the first comma would probably add 14 blanks instead. Ending " 13.089 " with a line end and then printing "/" with a semicolon pins the CR LF, and also that nothing follows the last item. I keep control codes out of both cases, since the contract excludes them and any expectation about them would be invented.

@@ -184,6 +184,14 @@
       << "the drawing left the cursor after abc";
 }
 
+// The call for text without control codes draws the same cells and moves the cursor as far.
+TEST_F(ScreenConsoleTest, PlainTextIsDrawnLikeOtherText) {
+  console_.MoveCursor(6, 12);
+  console_.PrintPlainText("abc", kSemicolon);
+  console_.Finish(false);
+  EXPECT_EQ("\x1b[?7l\x1b[6;12Habc\x1b[?7h\x1b[?25h", platform_.Output());
+}
+
 // A window made smaller gets the whole screen anew, cut at its edges: a
 // row longer than the window would otherwise wrap onto the next, and rows
 // below it scroll it. Made larger again, it gets the whole screen.
@@ -297,6 +305,17 @@
             platform_.Output());
 }
 
+TEST_F(StreamConsoleTest, PlainTextKeepsTheZonesAndLineEnds) {
+  console_.PrintPlainText(" 1 ", kComma);
+  console_.PrintPlainText(" 3418 ", kComma);
+  console_.PrintPlainText(" 13.089 ", kLineEnd);
+  console_.PrintPlainText("/", kSemicolon);
+  console_.Finish(false);
+  // The text counts towards the 14-column zones: 3 columns and 11 blanks, then 6 and 8.
+  EXPECT_EQ(" 1 " + std::string(11, ' ') + " 3418 " + std::string(8, ' ') + " 13.089 \r\n/",
+            platform_.Output());
+}
+
 TEST_F(StreamConsoleTest, BellAndDirectOutputComeInOrder) {
   console_.PrintText("a", kSemicolon);
   console_.SoundBell();
